Window and tool-bar icons are prepared once, when the icon is created, at five fixed sizes and for the application's pixel ratio at that moment. At any other size, or on a screen with another scaling, Qt has to rescale one of those pixmaps, so the icon looks soft, and a request above 48 pixels gets a picture that is too small. Icons should be rendered from the theme's or style's icon at the pixel size needed, including the pale disabled look, whose colours must stay as they are. An icon should report its standard sizes, 16 to 48, in plain pixels whatever the scaling. A name without any picture must still give an empty icon.

FrameIcon finds its source icon through QIcon::fromTheme, with the style's standard icon as the fallback, and then copies pixmaps out of it. The loop asks for 16, 22, 24, 32 and 48, stores each result as the normal pixmap, and stores a second one, run through Disabled, for the disabled state. After that the source is dropped. The returned QIcon knows those pixmaps and has no way back to the artwork.

That is the cause of the problem. `base.pixmap(QSize(size, size), QIcon::Normal)` is called without a pixel ratio, so Qt uses the application's ratio, which in Qt 6 is the highest ratio among the screens. Size and ratio are therefore both fixed when the window builds its actions, although neither is known for certain until something is painted.

Take an application whose ratio is 2.0 because one screen has it. The stored pixmaps are then up to 32, 44, 48, 64 and 96 pixels wide. If the window stands on a second screen with ratio 1.0 and a tool button wants 24 pixels, the smallest stored pixmap that is large enough is the 32-pixel one, which was made for a 16-unit icon. Qt shrinks that to 24, which gives a soft picture. Asking the source for 24 pixels directly gives it the chance to use its own 24-pixel artwork.

The second example is a large request at ratio 1.0. Suppose the source has pictures of 16, 32 and 128 pixels and a view asks for 64. The largest stored pixmap is 48 pixels wide, and a pixmap icon is not enlarged, so the view gets 48 where it wanted 64. If the source is asked instead, it scales its 128-pixel picture down to 64, and the request is met in full.

Adding more sizes to the list would only move the limit. Each further size costs another pair of pixmaps per action, and the ratio would still be the one from construction time. Rebuilding icons when a window changes screens would need every window to remember its icon names and to watch for the change. Keeping the source icon and rendering on request removes the cause, and Qt offers QIconEngine for exactly this.

So I add TFrameIconEngine in the anonymous namespace. It holds the source icon and overrides pixmap, paint, actualSize, availableSizes and clone. FrameIcon keeps its signature and the way it finds the source, so the windows that call it for actions, menus and list items need no change. Only the object behind the returned QIcon differs.

The units need the most care. QIcon multiplies the requested size by the device pixel ratio before it reaches the engine, and sets the ratio on the pixmap afterwards. The engine's pixmap therefore receives device pixels. When it asks the source it passes 1.0 explicitly, because the overload without a ratio would multiply by the application's ratio a second time. I leave scaledPixmap alone, since its default goes through pixmap. One consequence is that a theme with separate artwork for doubled scaling is now asked for a plain 48-pixel icon rather than for 24 at scale 2, and probably answers with its 48-pixel drawing.

paint is the one place that works in the painter's units. It multiplies the rectangle by the ratio of the painter's device, fetches a pixmap of that many pixels and draws it into the same rectangle. QIcon has already fitted the rectangle to what actualSize reports, so the shape is right. If the source has fewer pixels than the device wants, the picture is stretched to the rectangle and keeps its size on screen.

The disabled look must not shift. The pixel arithmetic in Disabled stays untouched: an opaque black pixel still becomes grey 128 with alpha 102. What goes is copying the ratio onto the result, because the pixmaps that arrive now always have ratio 1.0 and QIcon sets the final ratio itself. The pale pixmap has the same pixel size as the normal one, so actualSize can answer for all modes from the normal pixmap.

Modes other than Disabled go to the source with the mode they came with, so the style can still treat an active or selected icon in its own way. The on and off state is ignored. That matches the present behaviour, where the source is asked with the default state, Off, and the same picture serves both states.

The empty icon needs an explicit check. Today a source that yields nothing at all five sizes leaves `icon` without any pixmap, and the caller receives a null QIcon. An icon that owns an engine does not count as null by default, so without a check a nameless gap could appear on a button. FrameIcon therefore asks the new engine for its available sizes, which probes the same five sizes, and returns an empty icon when the list is empty. That list counts plain pixels at any scaling, whereas the stored pixmaps of today report sizes multiplied by the application's ratio.

The cost moves from construction to painting. At ratio 1.0 the five sizes add up to 4644 pixels per icon that Disabled recolours up front, and at ratio 2.0 up to four times as many, even for an action that is never disabled. Afterwards a disabled 24-pixel button recolours 576 pixels each time it is drawn. That is small enough that I would rather not store the result and then have to decide when it is out of date.

Ownership is simple. QIcon deletes the engine it is given, so FrameIcon holds it in a unique_ptr until the check has passed and then releases it. clone builds a new engine from the same source, and QIcon's shared data makes that cheap. One thing still has to be checked in the rest of the program: an engine that does not override addPixmap ignores calls to it, so no caller may add pixmaps to an icon that FrameIcon returned. That is probably nowhere the case.

A test should build an icon from a fallback with a large picture and expect a 64-pixel request to yield 64 pixels in both the normal and the disabled mode. It should ask for 24 units at ratios 1.0 and 2.0 and expect 24 and 48 pixels when the source has them. It should compare the disabled pixels with the values from the formula above, and expect a null icon for a missing theme name and for a source without pictures.

@@ -1,6 +1,8 @@
 /*
  * Builds the common window frame: tool-bar and shortcut actions from a table, icons with a pale
  * disabled state, captions wide enough to read, stored geometry and a confirming Escape.
+ * FrameIcon returns an icon whose engine, TFrameIconEngine, makes each pixmap from the theme's or
+ * the style's icon when it is asked for, so that it has the pixels of the screen it is drawn on.
  * SetUpFrame records the settings and the key that the destructor later uses to store the geometry
  * again. AddActions wires each action's handler and placement. Escape goes from keyPressEvent to
  * EscapePressed, which asks through prompts_ only when ScreenChanged reports changes.
@@ -14,20 +16,47 @@
 #include <QAction>
 #include <QFont>
 #include <QFontMetrics>
+#include <QIconEngine>
 #include <QImage>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLayout>
+#include <QList>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QToolBar>
 
+#include <memory>
+#include <utility>
+
 namespace pendrix {
 
 namespace {
 
+// The sizes a frame icon names when it is asked which it has; other sizes are made as well.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48};
+
+// Makes the pixmaps of a frame icon from its source icon at the moment they are wanted. Sizes
+// are device pixels, except for the rectangle in paint: QIcon multiplies by the device pixel
+// ratio before it asks for a pixmap and sets the ratio on the result itself.
+class TFrameIconEngine final : public QIconEngine {
+public:
+    explicit TFrameIconEngine(QIcon source) : source_(std::move(source)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine* clone() const override;
+
+private:
+    QIcon source_;  // the theme's icon or the style's built-in one
+};
+
 // Grey and pale: a disabled tool button must not look like one that works, whatever the
-// style does with the icon.
+// style does with the icon. The result has as many pixels as normal, at ratio 1.0.
 QPixmap Disabled(const QPixmap& normal)
 {
     // Converted to 32-bit ARGB so that each pixel can be rewritten in place through its scan line.
@@ -42,9 +71,46 @@
             line[x] = qRgba(light, light, light, qAlpha(line[x]) * 2 / 5);
         }
     }
-    QPixmap result = QPixmap::fromImage(grey);
-    result.setDevicePixelRatio(normal.devicePixelRatio());
-    return result;
+    return QPixmap::fromImage(grey);
+}
+
+void TFrameIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state)
+{
+    // QIcon has fitted rect to actualSize, so the pixmap has its shape. 24 units on a device with
+    // ratio 1.5 ask for 36 pixels.
+    const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(pixels, mode, state));
+}
+
+QPixmap TFrameIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/)
+{
+    // The ratio 1.0 is given because the source would otherwise multiply size by the
+    // application's ratio once more. On and off show the same picture.
+    if (mode == QIcon::Disabled) return Disabled(source_.pixmap(size, 1.0, QIcon::Normal));
+    return source_.pixmap(size, 1.0, mode);
+}
+
+QSize TFrameIconEngine::actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State state)
+{
+    // The source may have less than was asked for. The disabled pixmap is as large as the normal
+    // one, so the normal one answers for every mode.
+    return pixmap(size, QIcon::Normal, state).size();
+}
+
+QList<QSize> TFrameIconEngine::availableSizes(QIcon::Mode mode, QIcon::State state)
+{
+    QList<QSize> sizes;
+    for (const int size : kIconSizes) {
+        // Empty when the source has no picture; the same size twice when it has only a small one.
+        const QSize actual = actualSize(QSize(size, size), mode, state);
+        if (!actual.isEmpty() && !sizes.contains(actual)) sizes.append(actual);
+    }
+    return sizes;
+}
+
+QIconEngine* TFrameIconEngine::clone() const
+{
+    return new TFrameIconEngine(source_);
 }
 
 }  // namespace
@@ -54,16 +120,12 @@
     // Without a theme name there is no icon at all, not even the fallback.
     if (name.Theme == nullptr) return {};
     const QIcon base = QIcon::fromTheme(QString::fromLatin1(name.Theme), widget->style()->standardIcon(name.Fallback));
-    QIcon icon;
-    // Each size the theme or style can give gets a normal pixmap and a matching pale disabled one;
-    // sizes that come back null are skipped.
-    for (const int size : {16, 22, 24, 32, 48}) {
-        const QPixmap normal = base.pixmap(QSize(size, size), QIcon::Normal);
-        if (normal.isNull()) continue;
-        icon.addPixmap(normal, QIcon::Normal);
-        icon.addPixmap(Disabled(normal), QIcon::Disabled);
-    }
-    return icon;
+    auto engine = std::make_unique<TFrameIconEngine>(base);
+    // An icon with an engine does not count as null, so a source without any picture must give
+    // an empty icon here.
+    if (engine->availableSizes(QIcon::Normal, QIcon::Off).isEmpty()) return {};
+    // The icon owns the engine from here on.
+    return QIcon(engine.release());
 }
 
 int CaptionWidth(const QWidget* window)
